The UTF-8 and UTF-16 fuzz targets can pass when the conversions are wrong. The UTF-8 target only compares the converter with itself, so a converter that returns its input untouched satisfies it. The UTF-16 target asks the library under test which characters Windows-1251 can represent, so a character that the library wrongly refuses counts as correctly kept. Both targets should judge results against a character mapping that does not come from that library. The UTF-8 target should also notice when the last block of a stream is reported as not fully consumed.

The weakness is in where the expected values come from. In FuzzUtf8, whole is the converter's own output, and the streamed result out is compared only with whole. The one further check converts whole again for InvertCase and expects text back. None of these checks says what the converted text should actually be.

A converter that does nothing shows the problem. Take the one-byte input "q" and suppose that ConvertUtf8 copies it through for both conversions. Then whole is "q", the streamed out is "q", and the second InvertCase also gives "q", so every check passes. The right SwapLayout result is "й", the bytes D0 B9, and the InvertCase result should be "Q".

FuzzUtf16 has a quieter form of the same fault. It does use Expected().swap and Expected().invert, but it first calls textconv::UnicodeToCp1251 to decide whether a unit is representable. If that function wrongly returns false for U+0451, the letter ё, the loop only requires that the unit is unchanged. A SwapLayout that relies on the same faulty answer leaves ё alone, and the target accepts it. In the other direction, a wrong entry in Cp1251ToUnicode can spoil the result and the expected value alike.

The mapping therefore has to come from elsewhere, and oracle.h already offers it. Its Utf8 and Recode helpers go through iconv, so the Oracles constructor can record every Windows-1251 character as UTF-8 and as one UTF-16 unit, together with the way back to its byte. I ask for UTF-16LE explicitly, because that gives two bytes in a known order and no byte order mark. Byte 0x98 has no character: Recode returns its "<invalid>" text, which is not two bytes long, so that byte is skipped.

For UTF-8 I considered building the expected text with textconv's own Unicode functions around a small decoder. That would bring back the dependence that I want to remove, and a decoder in the test would need its own rules for overlong forms and surrogates. Looking up whole byte sequences avoids both. The lead byte decides whether one, two or three bytes are taken, and those bytes must equal the iconv encoding of a Windows-1251 character. If they do not, one byte is copied and the scan moves on by one.

That simple rule is also right for invalid input. Take C1 81, an overlong spelling of "A". The pair is not in the map, so C1 is copied, and then 81 alone is not in the map either, so it is copied too. The result is the input, which is what the header promises for invalid bytes. A four-byte emoji is copied byte by byte in the same way, because a continuation byte never begins a sequence in the map. A sequence cut short at the end gives a shorter substring, which does not match, and an ASCII letter after a stray lead byte is still converted.

With the new expectation, "q" must become "й" under SwapLayout and "Q" under InvertCase, so a converter that only copies fails at once. The existing comparison of out with whole then ties the streamed result to the same expected text. I keep the double InvertCase check as well, since it costs little and states a separate property. The call for the second block currently discards its return value. The header says that bytes are left unconsumed only when more input follows, so with false the count must equal pending.size(), and I check that as well.

In FuzzUtf16 I keep calling UnicodeToCp1251, but its answer must now agree with the iconv map, and the byte it returns must be the one that iconv gives. For ё the map holds 0xB8, so a false answer fails the target, whereas today it passes. The converted units are also compared with the iconv units. The two existing comparisons through Cp1251ToUnicode stay, because together with the new ones they hold that function to the same values.

One unit deserves care here. Cp1251ToUnicode gives NoCharacter, which is 0xFFFF, for byte 0x98, so a careless reverse lookup could accept U+FFFF as that byte. The header says that UnicodeToCp1251 returns false when Windows-1251 cannot represent the character, so refusing U+FFFF is the documented behaviour, and the new agreement check requires it.

The cost is small. The maps are filled in the same loop that already fills swap and invert, and each lookup is a search among at most 255 entries. The UTF-8 target now needs iconv and the C.UTF-8 locale when it runs, as the tables it now reads are built with them. Useful seeds are "q", ё in both encodings, C1 81, and a text whose first block ends in the middle of a two-byte letter.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "lastword.h"
@@ -16,11 +17,25 @@
 
 struct Oracles {
     unsigned char swap[256], invert[256];
+    // The characters of Windows-1251 as iconv gives them, by byte and back.
+    // 0x98 has none: its entries stay empty, and no character leads to it.
+    std::string utf8[256];
+    char16_t unit[256] = {};
+    std::map<std::string, unsigned char> byteOfUtf8;
+    std::map<char16_t, unsigned char> byteOfUnit;
     Oracles() {
         std::setlocale(LC_CTYPE, "C.UTF-8");
         for (int b = 0; b < 256; ++b) {
             swap[b] = oracle::ScanSwap(static_cast<unsigned char>(b));
             invert[b] = oracle::OracleCase(static_cast<unsigned char>(b));
+            const std::string one(1, static_cast<char>(b));
+            const std::string units = oracle::Recode(one, "CP1251", "UTF-16LE");
+            if (units.size() != 2) continue;  // no character
+            unit[b] = static_cast<char16_t>(static_cast<unsigned char>(units[0]) |
+                                            static_cast<unsigned char>(units[1]) << 8);
+            utf8[b] = oracle::Utf8(one);
+            byteOfUnit[unit[b]] = static_cast<unsigned char>(b);
+            byteOfUtf8[utf8[b]] = static_cast<unsigned char>(b);
         }
     }
 };
@@ -45,16 +60,41 @@
     Check(textconv::InvertCase(inverted) == text);
 }
 
+// What a conversion has to make of UTF-8 text, without the code under test: the
+// sequences iconv gives for Windows-1251 characters are converted by `table`,
+// every other byte, valid or not, is copied.
+std::string ExpectedUtf8(const std::string& text, const unsigned char* table) {
+    const Oracles& oracles = Expected();
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // No character of Windows-1251 takes more than three bytes.
+        const std::string sequence = text.substr(i, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+        const auto known = oracles.byteOfUtf8.find(sequence);
+        if (known == oracles.byteOfUtf8.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += oracles.utf8[table[known->second]];
+        i += sequence.size();
+    }
+    return out;
+}
+
 void FuzzUtf8(const std::string& text) {
     for (auto conversion : {textconv::Conversion::InvertCase, textconv::Conversion::SwapLayout}) {
         const std::string whole = textconv::ConvertUtf8(conversion, text);
+        const bool swaps = conversion == textconv::Conversion::SwapLayout;
+        Check(whole == ExpectedUtf8(text, swaps ? Expected().swap : Expected().invert));
         // Streamed in two blocks, cut where the first byte says, the result is the same.
         size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
         std::string out, pending = text.substr(0, cut);
         size_t used = textconv::ConvertUtf8(conversion, pending.data(), pending.size(), true, out);
         Check(used <= pending.size() && pending.size() - used <= 3);
         pending = pending.substr(used) + text.substr(cut);
-        textconv::ConvertUtf8(conversion, pending.data(), pending.size(), false, out);
+        // Nothing follows the second block, so nothing of it is left over.
+        used = textconv::ConvertUtf8(conversion, pending.data(), pending.size(), false, out);
+        Check(used == pending.size());
         Check(out == whole);
         if (conversion == textconv::Conversion::InvertCase)
             Check(textconv::ConvertUtf8(conversion, whole) == text);
@@ -100,11 +140,18 @@
     const std::u16string swapped = textconv::SwapLayout(text), inverted = textconv::InvertCase(text);
     Check(swapped.size() == text.size() && inverted.size() == text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char b;
-        if (!textconv::UnicodeToCp1251(text[i], b)) {
+        // Which characters Windows-1251 holds, and as which byte, is for iconv to say.
+        const auto known = Expected().byteOfUnit.find(text[i]);
+        unsigned char b = 0;
+        const bool representable = textconv::UnicodeToCp1251(text[i], b);
+        Check(representable == (known != Expected().byteOfUnit.end()));
+        if (!representable) {
             Check(swapped[i] == text[i] && inverted[i] == text[i]);  // kept as it is
             continue;
         }
+        Check(b == known->second);
+        Check(swapped[i] == Expected().unit[Expected().swap[b]]);
+        Check(inverted[i] == Expected().unit[Expected().invert[b]]);
         Check(swapped[i] == textconv::Cp1251ToUnicode(Expected().swap[b]));
         Check(inverted[i] == textconv::Cp1251ToUnicode(Expected().invert[b]));
     }
